The road optimisation benchmarks keep timing after a run has gone wrong: a failed calculation in the plain loop counts as an unmet combination, and a search that finds a winner or is cancelled runs on. Such a run should end at once with an error, so no misleading time is reported.

Both benchmarks are only worth reading if each timed iteration does the full work, and neither makes sure of that. In the plain loop the return value of `ComputeAndCheck` is dropped. That function returns 0 when a calculation fails and leaves its met value at 0, while a combination that merely misses a requirement returns 1, also with met 0. The loop adds only `ok` to `met`, so the two cases look the same, and a failure that cuts the work short passes as a fast combination.

The search benchmark does look at its result, but it calls `SkipWithError` and stays in the loop. With Google Benchmark's range-based `for`, that call does not end the loop; the benchmark has to leave it itself. The `cancelled` value is also ignored, although `OptimizeSchemes` returns 0 for a cancelled search just as it does for a complete search without a winner.

Take a calculation that fails with error 3. Today `ok` is 0, `met` is unchanged, and the loop moves to the next combination and reports a normal time. With the check, the benchmark ends there with "a calculation failed with error 3". For a search that finds a winner in the first of ten planned iterations, today all ten run; with the check, only the first does. The existing message for that case keeps its text.

I return from the benchmark function instead of using `break`, because a `break` inside the four nested loops would leave only the innermost one and need a flag to carry the failure outwards. The library allows an early return after `SkipWithError`, and the counters set after the loop mean nothing for a skipped run. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`. The silent host never asks for a cancel, so that branch mainly guards against a later change. Whether an engine failure inside the search sets `cancelled` still has to be checked. A healthy run takes none of the new branches, so its figures should stay comparable.

@@ -58,7 +58,13 @@
                         int16_t ok = 0;
                         uint32_t error = 0;
                         CCalc* failed = nullptr;
-                        f.generator.ComputeAndCheck(scheme, p, ok, error, failed);
+                        // A failed calculation also leaves ok 0: it is no unmet combination.
+                        if (!f.generator.ComputeAndCheck(scheme, p, ok, error, failed)) {
+                            const std::string message =
+                                "a calculation failed with error " + std::to_string(error);
+                            state.SkipWithError(message.c_str());
+                            return;
+                        }
                         met += ok;
                     }
         benchmark::DoNotOptimize(met);
@@ -81,8 +87,13 @@
         list.push_back(&s);
     for (auto _ : state) {
         int16_t cancelled = 0;
-        if (layer.OptimizeSchemes(list, f.profile, cancelled))
-            state.SkipWithError("a combination met the level: the nest did not run");
+        const int16_t found = layer.OptimizeSchemes(list, f.profile, cancelled);
+        // SkipWithError does not end a range-based loop: the return does.
+        if (found || cancelled) {
+            state.SkipWithError(found ? "a combination met the level: the nest did not run"
+                                      : "the search was cancelled: the nest did not run");
+            return;
+        }
     }
     state.counters["schemes"] = schemeCount;
     state.counters["combinations"] = combinations;
